The tests of the fraction example rows can pass although a row is not drawable. The test of where rows stand only checks that the texts a piece holds are non-empty, so a fraction without its denominator, a piece without any text, or a row without pieces goes through. Tests that read piece texts by index would then read past the end instead of failing clearly. Please have the row position test, the equation test, and the hand-made domain and cancelling examples confirm that each piece has at least the texts its form needs, with a failure message naming the piece.

An example row is data that the window later measures and draws. Each piece names a form, and the form decides which entries of `texts` are read: a `Fraction` reads a numerator and a denominator, while a `FractionPair6` reads two fractions with an operator between them. If a piece holds fewer texts than its form reads, the drawing code has nothing valid to read. The tests should catch that without a window.

The check at the end of the row position test does not catch it. It walks over the texts that happen to be present and expects each one to be non-empty. A `Fraction` piece whose `texts` is just "x^3" passes, because its single text is not empty. With no texts at all, the innermost loop runs zero times and the piece passes too. A row with an empty `pieces` vector gets through the same way, one loop further out. The loop answers whether a present text is blank, but never whether a text is missing.

The same gap matters where tests index directly. The single-letter domain test reads `texts[1]` of its first piece straight after checking the number of pieces. The quotient test likewise checks for four pieces and then reads the text of the condition. `operator[]` on a vector does no bounds check, so a missing text there is undefined behaviour and possibly a crash, not a readable failure. `ExpectEquationsHold` has the same weakness in principle, because it turns the pieces into expressions and probably indexes their texts in the same way.

What I need is one statement of how many texts each form draws. The comments on `PieceForm` already give it: one text for the markup forms, `Sign` and `SymbolMixed`; two for the single fractions and `TextWithFraction`; indices 0 to 4 for `FractionPair6`; and 0 to 7 for `FractionTriple6`. That makes 5 and 8 for the last two. `Equals` and `Arrow` draw a fixed symbol, so they require nothing. I put these numbers in `TextsDrawnBy`, written as a switch without a default, so that a compiler with the usual warnings points at it when someone adds a form.

I compare with at least rather than exactly. The enum comments say which entries are read, not that a piece may hold no others, and an `Equals` or `Arrow` piece might well store its own symbol as a text. An exact comparison would pin a detail that nobody relies on. Too few texts is the real fault, and the lower bound catches it.

`ExpectCompletePieces` takes the rows, requires every row to have at least one piece, requires the count for every piece, and keeps the old non-empty check on each text. Nothing the old loop checked is lost. The count check is an `ASSERT_GE`, because reading on after a short piece is exactly what has to be avoided. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. An empty text remains a non-fatal failure, since it is safe to index.

Take the "x^3" fraction again. Under the present loop it produces no failure. With the new check, `ASSERT_GE` compares 1 with 2 and fails, and the trace gives the y of the row, the index of the piece and the number of its form. A complete fraction with "x^4" over "x" compares 2 with 2 and passes, as before. A `FractionPair6` that has lost its last denominator has 4 texts, all non-empty, so it passes today but fails against 5.

In the equation test the rows are currently built inside the call to `ExpectEquationsHold`. I store them in a variable first, so that the same rows go through the completeness check and then the equation check. The order matters: a short piece has to be reported before anything tries to read an equation out of it. No extra random numbers are drawn, because the builder still runs once per example. A fatal failure there ends the test, which agrees with the existing rule that one failing example ends all later pages.

In the hand-made tests, the call goes just before the first access by index. The domain tests keep their piece counts, and the cancelling test gets the call before it looks at the last piece, once for each Stufe. These items fill in the fields their rows draw, so the check should hold for them as it does for built examples.

I considered writing size assertions next to each `texts[...]` access instead. That would repeat the numbers per form across many tests and would not cover the generated pages, where the form of a piece is not known in advance. I also keep the helper in this file and not among the shared example checks, since this is the file that tests the rows as data.

@@ -31,6 +31,48 @@
     }
   }
   return pages;
+}
+
+// How many texts a piece of this form draws, as the comments of PieceForm list them. The "=" and
+// the arrow are fixed symbols and need no text of the piece.
+std::size_t TextsDrawnBy(PieceForm form) {
+  switch (form) {
+    case PieceForm::Equals:
+    case PieceForm::Arrow:
+      return 0;
+    case PieceForm::Markup:
+    case PieceForm::Markup6:
+    case PieceForm::Markup3:
+    case PieceForm::Sign:
+    case PieceForm::SymbolMixed:
+      return 1;
+    case PieceForm::Fraction:
+    case PieceForm::PowerFraction:
+    case PieceForm::Fraction6:
+    case PieceForm::TextWithFraction:
+      return 2;
+    case PieceForm::FractionPair6:
+      return 5;
+    case PieceForm::FractionTriple6:
+      return 8;
+  }
+  return 0;
+}
+
+// Every row has pieces, and every piece has at least the texts its form draws, none of them empty.
+// A missing text is a fatal failure, so a caller under ASSERT_NO_FATAL_FAILURE can index the texts
+// afterwards.
+void ExpectCompletePieces(const std::vector<ExampleRow>& rows) {
+  for (const ExampleRow& row : rows) {
+    ASSERT_FALSE(row.pieces.empty()) << "row at y = " << row.y;
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+      const RowPiece& piece = row.pieces[i];
+      SCOPED_TRACE(testing::Message() << "row at y = " << row.y << ", piece " << i << ", form "
+                                      << static_cast<int>(piece.form));
+      ASSERT_GE(piece.texts.size(), TextsDrawnBy(piece.form));
+      for (const Text& text : piece.texts) EXPECT_FALSE(text.empty());
+    }
+  }
 }
 
 TEST(FractionExampleRows, EveryEqualsSignDrawnHolds) {
@@ -48,7 +90,10 @@
       build(example);
       const TBruchM& item = Bruch[static_cast<std::size_t>(example)];
       SCOPED_TRACE(ExampleTrace(item));
-      ExpectEquationsHold(FractionExampleRows(item, page.topic, page.level, example));
+      const auto rows = FractionExampleRows(item, page.topic, page.level, example);
+      // Reading the equations needs the texts of every piece, so a missing one is reported first.
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletePieces(rows));
+      ExpectEquationsHold(rows);
       // HasFailure is test-wide, so a failing example also ends all later pages.
       if (testing::Test::HasFailure()) return;
     }
@@ -86,11 +131,7 @@
       // stepwise levels.
       if (page.topic == 1 && rows.size() == 2) expected = {45, 41};
       EXPECT_EQ(ys, expected);
-      for (const ExampleRow& row : rows) {
-        for (const RowPiece& piece : row.pieces) {
-          for (const Text& text : piece.texts) EXPECT_FALSE(text.empty());
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletePieces(rows));
     }
   }
 }
@@ -110,6 +151,7 @@
   const auto rows = FractionExampleRows(item, 1, 1, 2);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].pieces.size(), 2u);  // the fraction and ‹h ≠ 0›
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletePieces(rows));
   EXPECT_EQ(rows[0].pieces[0].form, PieceForm::PowerFraction);
   EXPECT_EQ(rows[0].pieces[0].texts[1], u"#h#");
   EXPECT_TRUE(rows[0].pieces[0].centred);
@@ -134,6 +176,7 @@
   item.Var1 = u'a';
   const auto rows = FractionExampleRows(item, 1, 2, 1);
   ASSERT_EQ(rows[0].pieces.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletePieces(rows));
   EXPECT_EQ(rows[0].pieces[1].texts[0], u"8·a + 6 ~¹ 0");
   EXPECT_EQ(rows[0].pieces[1].x, 0);
   EXPECT_EQ(rows[0].pieces[2].form, PieceForm::Arrow);
@@ -158,6 +201,7 @@
   for (int level = 1; level <= 3; ++level) {
     const auto rows = FractionExampleRows(item, 2, level, 1);
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletePieces(rows));
     const RowPiece& result = rows[0].pieces.back();
     EXPECT_EQ(result.form, PieceForm::Markup);
     EXPECT_EQ(result.texts[0], u"x^3");
